The text from booked_effects can be identical for two fights whose bookings differ, so a comparison can pass when it should fail. An unset fight start or target reads like a stored 0. The four skill lists of a tally row run together, with no sign of which list a skill is in. The first and last damage and heal times are missing, as are the PvP clock, the last attackers of PvP victims, kills and deaths in PvP rows, and the crits, prevented damage and skills of side rows. The text should tell such fights apart.

The decoder tests trust one comparison: a message is decoded into one copy of a fight, the expected hit is applied to another with apply_hit, and the two texts must match. The comment at the top already says that only what booked_effects prints takes part. The comparison is therefore only as strong as the text. If two different states print alike, a wrong booking passes silently. I see three separate ways in which that happens today, and they all have the same effect.

The first is the use of value_or(0) for fight_start and target. The comment beside it admits that an unset start or target gives the same text as a stored 0. FightContext treats the two as different, because fight_open depends on whether fight_start holds a value. A fight that never started and a fight that started at 0 are not the same fight, yet both begin with "fight 0".

The second is the run of four put_skills calls in a tally row. Each call writes only its bracketed entries, so nothing marks where one map ends and the next begins. Take a row with healing 500 and one entry for skill 7 with amount 500, one hit, no crit and one eligible hit. If the entry sits in per_skill_healing, the row contains " [7 500 1 0 1]". If it sits in per_skill_absorbed instead, with the totals unchanged, the row contains exactly the same characters. With labels, the first case gives "heal skills [7 500 1 0 1] abs skills", and the second gives "heal skills abs skills [7 500 1 0 1]".

The third is plain omission. A tally row has no first or last damage time and no first or last heal time, although the rates are probably derived from them. A PvP side row prints only damage, hits, healing and absorbed. With damage 500 from one hit, a row named Ja reads "side Ja 500 1 0 0", whether critical_hits is 0 or 1 and whichever skill the damage was booked under. Enemy rows lack kills and deaths. The PvP episode's start and last activity, and the last_attackers map, do not appear at all.

For the unset values I want a mark that no number can produce, so a small helper writes '-' when the optional is empty and the number otherwise. A sentinel such as the largest 64-bit value would only move the collision to another number. With a start of 9000, the open state 2, no target, last activity 9000 and no PvP episode, the line becomes "fight 9000 2 - 9000 pvp - 0". If the target is a stored 0, the '-' after the 2 becomes 0.

The first and last times always come in pairs: an optional first time and a plain last time. One helper can write a label, the optional and the last time, and it serves the damage and heal times of both PlayerTally and PvpSideTally. The PvP clock has the same shape, so it can use the helper too and sit at the end of the fight line. I write the last time even when the first is unset, because a last time recorded without a first would itself be a booking error worth seeing.

For the skill lists, put_skills takes a label and writes it before the entries. I write it for an empty map as well. Skipping it there would still be unambiguous, but a fixed set of labels makes two failing texts much easier to line up by eye. put_amounts needs no label, because a tally row and an enemy row each have just one list in parentheses. The sorting into an ordered map stays as it is, so the order of an unordered map still has no influence on the text.

The alternative would be to compare the structs directly. PlayerTally, PvpSideTally and PvpEnemyTally declare no operator==, and this support code would have to write one by hand for each of them. A direct comparison would also lose the readable text that shows what was booked. It would pull in state such as the message counts as well, which decoding changes and apply_hit probably does not. Extending the text keeps the choice of what counts as a booking in one place.

I have to be careful about which fields I add, because decoding and apply_hit must still agree on them for a correct decoder. Everything I add is a figure that a hit books, or a counter inside a row that is already printed. When the same hit is applied at the same time to equal copies, these come out equal. For a message that should book nothing, an extra tally or PvP row would already show up by its name. The new fields inside those rows therefore cannot make such a case fail unless it fails today.

I leave the shield sums and shield lists of PlayerTally out of this. They are probably credited when a buff is applied rather than by a hit, and whether any message credits them alongside a hit still has to be checked. Other working state, such as HP samples and pending absorbs, also stays out, since it is not a booked result of a hit.

The last_attackers map is unordered and keyed by entity id, so it gets the same ordered copy as the other maps. PvpLastHit::side is a std::uint8_t, which a stream would write as a character, so it is converted with int, just as fight_state already is. The layout of the text changes, which matters only to something that compares it with a fixed string. The decoder tests compare two texts from the same function through books_as, and the signature of booked_effects stays the same.

A direct test should build two contexts that differ in one respect and expect different texts. Useful pairs are an unset target against target 0, the same skill entry under healing and under absorbed, and a side row with critical_hits 0 against one with 1. It should also fill two equal unordered maps in different orders and expect equal texts. I am also extending the top comment, so that whoever prints a new field knows it has to be distinguishable as well as present.

@@ -3,7 +3,8 @@
  * checks. The probes are prepared fights. For each one the message is decoded into one copy while
  * the expected hit is applied to a second copy with apply_hit, and the two texts must match. Only
  * what booked_effects prints takes part in the comparison, so a new tally field goes unchecked
- * until it is printed there.
+ * until it is printed there. Being printed is not enough if another booking gives the same text, so
+ * an unset value has a mark of its own and each skill list of a row carries a label.
  */
 #include "podpora/tally_probe.hpp"
 
@@ -19,8 +20,12 @@
 
 // An unordered map may iterate differently in two equal fights; copying it into an ordered map
 // makes the text depend on the contents alone.
-void put_skills(std::ostringstream& out, const std::unordered_map<std::uint32_t, SkillTally>& skills)
+void put_skills(std::ostringstream& out, const char* label,
+                const std::unordered_map<std::uint32_t, SkillTally>& skills)
 {
+    // Written for an empty map too. Without it an entry booked in the wrong map of a row would
+    // print the same text as one booked in the right map.
+    out << ' ' << label;
     const std::map<std::uint32_t, SkillTally> sorted(skills.begin(), skills.end());
     for (const auto& [id, s] : sorted)
         out << " [" << id << ' ' << s.amount << ' ' << s.hits << ' ' << s.critical_hits << ' ' << s.crit_eligible_hits
@@ -35,23 +40,49 @@
         out << " (" << k << ' ' << v << ')';
 }
 
+// No number prints as '-', so an unset value cannot pass for a stored 0.
+void put_optional(std::ostringstream& out, const std::optional<std::uint64_t>& value)
+{
+    if (value)
+        out << ' ' << *value;
+    else
+        out << " -";
+}
+
+// The last time is printed even while the first is unset: a last time booked alone is a
+// difference too.
+void put_times(std::ostringstream& out, const char* label, const std::optional<std::uint64_t>& first,
+               std::uint64_t last)
+{
+    out << ' ' << label;
+    put_optional(out, first);
+    out << ' ' << last;
+}
+
 } // namespace
 
 std::string booked_effects(const FightContext& c)
 {
     std::ostringstream out;
-    // An unset start or target prints as 0, the same text as a stored 0.
-    out << "fight " << c.fight_start.value_or(0) << ' ' << int(c.fight_state) << ' ' << c.target.value_or(0) << ' '
-        << c.last_activity << '\n';
+    out << "fight";
+    put_optional(out, c.fight_start);
+    out << ' ' << int(c.fight_state);
+    put_optional(out, c.target);
+    out << ' ' << c.last_activity;
+    // The PvP episode has a clock of its own, independent of the fight's.
+    put_times(out, "pvp", c.pvp_start, c.last_pvp_activity);
+    out << '\n';
     const std::map<std::string, PlayerTally> tallies(c.tallies.begin(), c.tallies.end());
     for (const auto& [name, t] : tallies) {
         out << "tally " << name << " dmg " << t.damage << ' ' << t.effective_damage << ' ' << t.hits << ' '
             << t.critical_hits << ' ' << t.crit_eligible_hits << " heal " << t.healing << " abs " << t.absorbed
             << " recv " << t.healing_received << " dt " << t.prevented_self << ' ' << t.prevented_others;
-        put_skills(out, t.per_skill_damage);
-        put_skills(out, t.per_skill_healing);
-        put_skills(out, t.per_skill_absorbed);
-        put_skills(out, t.per_skill_prevented);
+        put_times(out, "dmg time", t.first_damage_time, t.last_damage_time);
+        put_times(out, "heal time", t.first_heal_time, t.last_heal_time);
+        put_skills(out, "dmg skills", t.per_skill_damage);
+        put_skills(out, "heal skills", t.per_skill_healing);
+        put_skills(out, "abs skills", t.per_skill_absorbed);
+        put_skills(out, "dt skills", t.per_skill_prevented);
         put_amounts(out, t.heal_sources);
         out << '\n';
     }
@@ -65,11 +96,23 @@
     for (auto e : users)
         out << "class-skill user " << e << '\n';
     const std::map<std::string, PvpSideTally> side(c.pvp_side_rows.begin(), c.pvp_side_rows.end());
-    for (const auto& [name, r] : side)
-        out << "side " << name << ' ' << r.damage << ' ' << r.hits << ' ' << r.healing << ' ' << r.absorbed << '\n';
+    for (const auto& [name, r] : side) {
+        out << "side " << name << " kills " << r.kills << " deaths " << r.deaths << " dmg " << r.damage << ' '
+            << r.hits << ' ' << r.critical_hits << ' ' << r.crit_eligible_hits << " heal " << r.healing << " abs "
+            << r.absorbed << " dt " << r.prevented_self << ' ' << r.prevented_others;
+        put_times(out, "dmg time", r.first_damage_time, r.last_damage_time);
+        put_times(out, "heal time", r.first_heal_time, r.last_heal_time);
+        put_skills(out, "dmg skills", r.per_skill_damage);
+        out << '\n';
+    }
+    // Who last hit each PvP victim, in the order of the victims' ids.
+    const std::map<std::uint64_t, PvpLastHit> victims(c.last_attackers.begin(), c.last_attackers.end());
+    for (const auto& [e, h] : victims)
+        out << "victim " << e << ' ' << h.attacker << ' ' << h.time << ' ' << int(h.side) << '\n';
     const std::map<std::string, PvpEnemyTally> enemies(c.pvp_enemy_rows.begin(), c.pvp_enemy_rows.end());
     for (const auto& [name, r] : enemies) {
-        out << "enemy " << name << ' ' << r.damage_dealt << ' ' << r.damage_taken << ' ' << r.hits;
+        out << "enemy " << name << " kills " << r.kills << " deaths " << r.deaths << " dmg " << r.damage_dealt << ' '
+            << r.damage_taken << ' ' << r.hits;
         put_amounts(out, r.class_skill_weights);
         out << '\n';
     }
